Building the body of a save request costs more memory and main-thread time than the save itself needs. Every blob's text is copied several times on its way into the body, and the buffer reserved for the body is too small for the members around the blob list, so large saves also pay for regrowing it. Regular saves, registration saves and the saves at pause and quit all build their body this way. Please cut the copying and the reallocations of the blob text. The text sent to the server must stay the same, byte for byte, including the dummy entry when there are no blobs.

The cost sits in two functions that run one after the other. GetBlobString turns a list of names into the JSON list of blobs, and GenerateSaveString wraps that list in the other members of the request. Of the work on the body, only the compression in a regular or registration save leaves the main thread, so all of this text work happens between two frames. Blobs hold the game's progress as text and are probably by far the largest part of the body, so what matters is how often their bytes are copied.

In GetBlobString, the expression that starts with "{ \"name\":\"" + name and ends with + *data builds a temporary string containing the whole blob, and that temporary is then appended to out. That makes two copies of each blob. On top of that, out starts as a one-character string with no reservation, so it grows as entries arrive, and each reallocation copies every entry written so far.

GenerateSaveString adds two more copies. It hands the list to b.AppendJson, which copies it into the builder's text, and then returns b.Close(). Close returns a std::string by value, and the builder keeps its own text because a second Close must give the same result, so the complete body is copied again. While that happens, the list, the builder's text and the returned string are all alive at once.

The reservation of blobs.size() + 100 does not hold what it is meant to hold. In the registration form, lastUpdated with a ten-digit time takes 27 characters including the opening brace, the blobs key takes 9, deviceId takes 14 plus the identifier, savegameOverwritten takes 30 with the value False, and the closing brace takes 1. That is 81 characters before the identifier. With a 36-character identifier it is 117, and the other members have not been counted yet. The builder therefore outgrows its buffer, either when the list goes in or shortly after, and in the second case the list is copied once more.

For the list, I look up the blobs first and write afterwards. The lookup loop keeps a pointer to each name and to its text and adds up the exact length, and a second loop appends the pieces to a string that already has that capacity. Calling Find again in the second loop would avoid the vector of pointers, but it would repeat every lookup. The pointers stay valid because the names belong to the caller's vector, and nothing between the two loops changes the blob store.

Each entry is written with a trailing "},", and the final comma is then overwritten with the closing bracket. This makes every entry the same size: 10 characters before the name, 9 between the name and the data, 2 after the data, plus the name and the data themselves. With the opening bracket, the computed length is exact. Three named constants hold these fragments, so the length calculation and the writing loop cannot drift apart.

Take the names UserData and Shop with the texts {"a":1} and [2]. The present code gives [{ "name":"UserData","data":{"a":1}},{ "name":"Shop","data":[2]}], which is 65 characters. The new code computes 1 + (10 + 8 + 9 + 7 + 2) + (10 + 4 + 9 + 3 + 2) = 65 up front and writes the same text into that one allocation. A name whose blob is gone is still logged and skipped before it can count towards the length. If no blob is found, the function still returns the dummy entry.

For the body, simply raising the 100 is tempting, but it would only remove the reallocation and leave the copy made by Close in place. Instead I keep the builder for what it does well, the small members, and keep the blob list out of it. One builder takes the members up to the blobs key, whose value is appended as empty text, and a second one takes deviceId and everything after it. A helper then reserves the final size and joins the first text without its closing brace, the list, a comma, and the second text without its opening brace.

The helper removes the braces by position and never searches for them, so braces inside a value do no harm. Neither part can be an empty object, because the first always contains the blobs key and the second always contains deviceId. This relies on AppendJson inserting its text unchanged, which is its documented contract, so an empty text leaves the key and its colon with nothing behind them. Both builders start with 1024 characters. If a long list of notification ids exceeds that, only this small text is reallocated, not the blobs.

I also considered writing the blobs straight into the final body without an intermediate list. The identified form of the request is signed over its blob list, and as far as I know the signature is written ahead of the blobs, so the list has to exist as a contiguous text first. Inserting the leading members at the front of the list string would save one allocation, but it would still move every blob byte and would be harder to follow. Two copies per blob, one into the list and one into the body, is a reasonable place to stop.

For two blobs of 300,000 and 200,000 characters, the present path copies at least 2,000,000 characters of blob text: into the temporaries, the list, the builder and the returned string. Reallocations come on top of that. The new path copies 1,000,000 and reallocates neither large string while filling it. At the moment the body is assembled, two full copies exist instead of three. These figures follow from the code and are not a measurement, but the save benchmark already goes through GenerateSaveJson and can show the effect.

Callers notice no difference, since the signatures, the member order and the log line for a missing blob stay as they are. Tests should compare exact text and not timing. For GetBlobString the useful cases are one name, several names, a missing name in first and in last position, and no names at all. For GenerateSaveString, a test should check that the body parses, that deviceId directly follows the blobs, and that quitSave and supportKey appear under the same flags as today.

@@ -1,7 +1,11 @@
 // Saving: the regular save (its compression off the main thread), the registration save, the
 // pause and quit save, the save request body and the save reply.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_core_module.h"
 #include "backend/json_builder.h"
@@ -47,6 +51,26 @@
     return {};
 }
 
+// The pieces of a blob list entry around its name and its data.
+constexpr std::string_view kBlobOpen = "{ \"name\":\"";
+constexpr std::string_view kBlobData = "\",\"data\":";
+constexpr std::string_view kBlobClose = "},";
+
+/// Room for the small members of a save request, on either side of its blob list.
+constexpr std::size_t kMembersCapacity = 1024;
+
+/// One request body in one allocation: the object head, whose last member still lacks its value,
+/// then that value, then the members of the object tail. Both objects are closed and not empty.
+std::string JoinBody(const std::string& head, const std::string& value, const std::string& tail) {
+    std::string body;
+    body.reserve(head.size() + value.size() + tail.size());
+    body.append(head, 0, head.size() - 1);  // without its "}"
+    body += value;
+    body += ',';
+    body.append(tail, 1, std::string::npos);  // without its "{"
+    return body;
+}
+
 /// An identity member of the save reply that is there and not empty.
 std::optional<std::string> Member(const engine::json::Json& reply, const char* name) {
     const engine::json::Json* v = engine::json::Find(reply, name, engine::json::Match::CaseInsensitive);
@@ -67,8 +91,10 @@
 // ---------------------------------------------------------------- the save request
 
 std::string BackendCoreModule::GetBlobString(const std::vector<std::string>& keys) {
-    std::string out = "[";
-    bool any = false;
+    // Looked up before anything is written: with the length of the list known, it never regrows.
+    std::vector<std::pair<const std::string*, const std::string*>> found;
+    found.reserve(keys.size());
+    std::size_t length = 1;  // the opening bracket
     for (const std::string& name : keys) {
         const std::string* data = SaveGame && SaveGame->Blobs ? SaveGame->Blobs->Find(name) : nullptr;
         if (!data) {
@@ -76,19 +102,29 @@
             LogModule("blob " + name + " is no longer in the save, not sent");
             continue;
         }
-        if (any) out += "},";
-        out += "{ \"name\":\"" + name + "\",\"data\":" + *data;
-        any = true;
-    }
-    if (!any) return "[{ \"name\":\"dummy\",\"data\":\"dummy\"}]";
-    out += "}]";
+        found.emplace_back(&name, data);
+        length += kBlobOpen.size() + name.size() + kBlobData.size() + data->size() + kBlobClose.size();
+    }
+    if (found.empty()) return "[{ \"name\":\"dummy\",\"data\":\"dummy\"}]";
+    std::string out;
+    out.reserve(length);
+    out += '[';
+    for (const auto& [name, data] : found) {
+        out += kBlobOpen;
+        out += *name;
+        out += kBlobData;
+        out += *data;
+        out += kBlobClose;
+    }
+    out.back() = ']';  // in place of the last entry's comma
     return out;
 }
 
 std::string BackendCoreModule::GenerateSaveString(const std::vector<std::string>& keys, bool supportload,
                                                   bool quitsave) {
     const std::string blobs = GetBlobString(keys);
-    JsonBuilder b(blobs.size() + 100);
+    // Takes the members up to the blob list; the list itself is copied once, into the joined body.
+    JsonBuilder b(kMembersCapacity);
     const bool identified = PlayerData && !PlayerData->SignKey.empty() && !PlayerData->Sgid.empty();
     if (!identified) {
         b.AppendValue("lastUpdated", NowSeconds());
@@ -111,13 +147,14 @@
         if (NotificationsEnabled)
             if (auto ids = NotificationSubModule::GetPendingNotificationIds()) b.AppendJson("notificationids", *ids);
     }
-    b.AppendJson("blobs", blobs);
-    b.AppendValue("deviceId", StringConvert::EscapeString(engine::SystemInfo::deviceUniqueIdentifier()));
-    b.AppendValue("savegameOverwritten", SaveOverwritten);
-    if (quitsave) b.AppendValue("quitSave", "1");
+    b.AppendJson("blobs", "");  // the key alone, JoinBody puts the list behind it
+    JsonBuilder tail(kMembersCapacity);
+    tail.AppendValue("deviceId", StringConvert::EscapeString(engine::SystemInfo::deviceUniqueIdentifier()));
+    tail.AppendValue("savegameOverwritten", SaveOverwritten);
+    if (quitsave) tail.AppendValue("quitSave", "1");
     if (supportload && quitsave && PlayerData)
-        b.AppendValue("supportKey", StringConvert::EscapeString(PlayerData->SupportKey));
-    return b.Close();
+        tail.AppendValue("supportKey", StringConvert::EscapeString(PlayerData->SupportKey));
+    return JoinBody(b.Close(), blobs, tail.Close());
 }
 
 CompressTask BackendCoreModule::CompressGZipAsync(std::string save) {
